The tests count a lookup's requests only for an empty system. Nothing checks the promise that a name asked about by several files costs one search, so a lookup that searched again for each repeated file would still pass. With every strategy, asking about the same names through more files should be shown to cost no extra requests, while each file still gets its own correct state.

The lookup's cost is measured in one place today, anEmptySystemAnswersWithOneRequest. It takes servidor->log() before the lookup, takes it again afterwards and counts the new line ends, expecting 1. This works because the server writes one line per request, and log() waits until the log has been still for a moment. But KOR holds nothing in that test, so the lookup stops at the first answer and never reaches the part where repeated names could cost extra. ConsultaEstadoServico promises that a name asked about by several files costs one search, and that promise has no check on its cost.

I want the same measurement in a second test, so I move it into the fixture as consultarContando, which returns the states and the request count together. Copying the log arithmetic would also work, but the order matters: the first log must be read after the uploads and right before the lookup. Keeping that in one helper makes it hard to get wrong. The empty-system test then reads its states and its count from the helper and keeps both expectations, including the exact count of 1.

For the new test I compare two lookups instead of writing down an absolute number. The three strategies take different routes, and the number of requests in each depends on how the service is searched and paged. What should hold for all of them is that the same distinct names cost the same. The test stores a.sql and b.sql under KOR, asks about a.sql and c.sql once each, and then asks about five files that carry only those two names. An absolute figure per strategy would tie the test to details that the promise does not cover.

With a.sql stored as "a\r\n" under code 1, the first lookup gives Igual with code 1 and Novo. The second gives Igual, Novo, Alterado with "a\r\n" for the file holding "x\r\n", Novo and Igual, in that order. Checking these states matters as much as checking the count: a lookup that merged files by name and gave them all one state would save requests and still be wrong. If PorNome searched once per file, the second count would be higher than the first and the new comparison would fail, whereas under the present lines such a lookup still gives the single request expected for the empty KOR.

Two limits are worth stating. Under Sistema the fetch probably does not depend on the files at all, and with two stored scripts Automatica chooses that same route, so PorNome is where the comparison has most force. Two equal counts of zero would also satisfy the comparison if the log ever stopped recording requests, so I require the first count to be above zero. The program itself needs no change, since this only pins down behaviour that it already documents.

@@ -88,6 +88,21 @@
         ConsultaEstadoServico consulta(sessao, sistema);
         consulta.setEstrategia(GetParam());
         return consulta.Consultar(arquivos, ganchos);
+    }
+
+    // The states of one lookup and the number of requests it cost.
+    struct Contada {
+        QList<EstadoNoServico> estados;
+        qsizetype pedidos = 0;
+    };
+
+    Contada consultarContando(const QString &sistema,
+                              const QList<ConsultaEstadoServico::Arquivo> &arquivos) {
+        // The server logs one line per request. The log is taken right before the lookup, so the
+        // lines of earlier uploads and lookups are not counted.
+        const QString antes = servidor->log();
+        const QList<EstadoNoServico> estados = consultar(sistema, arquivos);
+        return {estados, servidor->log().mid(antes.size()).count(u'\n')};
     }
 
     std::unique_ptr<TestServer> servidor;
@@ -162,12 +177,31 @@
 
 TEST_P(ConsultaEstado, anEmptySystemAnswersWithOneRequest) {
     guardar("TALAO", "a.sql", "a\r\n");
-    // The log is taken after the upload, so only lines written during the lookup are counted.
-    const QString antes = servidor->log();
-    const auto estados = consultar("KOR", {{"a.sql", "a\r\n"}, {"b.sql", "b\r\n"}});
-    EXPECT_EQ(estados, (QList<EstadoNoServico>{estado(Tipo::Novo), estado(Tipo::Novo)}));
-    // KOR holds nothing, so both files are Novo, and a single new log line is written.
-    EXPECT_EQ(servidor->log().mid(antes.size()).count(u'\n'), 1);
+    const Contada contada = consultarContando("KOR", {{"a.sql", "a\r\n"}, {"b.sql", "b\r\n"}});
+    // KOR holds nothing, so both files are Novo, and a single request is made.
+    EXPECT_EQ(contada.estados, (QList<EstadoNoServico>{estado(Tipo::Novo), estado(Tipo::Novo)}));
+    EXPECT_EQ(contada.pedidos, 1);
+}
+
+TEST_P(ConsultaEstado, moreFilesOfTheSameNamesCostNoMoreRequests) {
+    const int a = guardar("KOR", "a.sql", "a\r\n");
+    guardar("KOR", "b.sql", "b\r\n");
+    const Contada simples = consultarContando("KOR", {{"a.sql", "a\r\n"}, {"c.sql", "c\r\n"}});
+    // Five files, but the same two names: one stored and one not.
+    const Contada repetida = consultarContando("KOR", {{"a.sql", "a\r\n"},
+                                                       {"c.sql", "c\r\n"},
+                                                       {"a.sql", "x\r\n"},
+                                                       {"c.sql", "y\r\n"},
+                                                       {"a.sql", "a\r\n"}});
+    EXPECT_EQ(simples.estados, (QList<EstadoNoServico>{estado(Tipo::Igual, a), estado(Tipo::Novo)}));
+    // Sharing a search does not mean sharing a state: each file's own text is compared.
+    EXPECT_EQ(repetida.estados,
+              (QList<EstadoNoServico>{estado(Tipo::Igual, a), estado(Tipo::Novo),
+                                      estado(Tipo::Alterado, a, "a\r\n"), estado(Tipo::Novo),
+                                      estado(Tipo::Igual, a)}));
+    // The number itself depends on the strategy, so the two lookups are compared.
+    EXPECT_GT(simples.pedidos, 0);
+    EXPECT_EQ(repetida.pedidos, simples.pedidos);
 }
 
 TEST_P(ConsultaEstado, aRefusalCarriesTheServicesMessage) {
